The link fault tests only ever lose a single answer, although `dropNextResponses` takes a count and promises to lose that many. A bus that ignored the count, or lost one answer too many for a larger one, would pass them. Please cover a fault that hits two answers in a row: both must be lost, and the exchange after them must be normal again. For each fault in the table, the tests should also show that the device itself handled every request, so that a lost answer is not confused with a lost request. The test's name should still fit.

`LinkFaults` runs one body for each `FaultCase`. It injects the fault on /dev/hidraw3, writes {1, 2, 3}, checks what comes back against the row's three booleans, then writes {4, 5, 6} and expects a normal answer. The body therefore assumes that a fault hits exactly one answer, and the test's name, `NextAnswerIsAffectedOnlyOnce`, says the same.

That assumption does not fit `dropNextResponses`, which the bus documents as losing the next `count` answers. The only drop row passes 1. With that value, a bus that honours the count behaves exactly like one that treats it as a yes or no flag, so the table cannot tell them apart. The delay and corruption calls are documented as acting on the next answer alone, so one exchange is enough for them.

Adding a row with a count of 2 is not sufficient by itself. Under the present body, {1, 2, 3} would get 0 bytes from the 50 ms read and 0 from the 1000 ms read, as the row expects. Then {4, 5, 6} would lose its answer as well, the 3000 ms read would return 0, and `ASSERT_EQ(*n, 64u)` would fail although the bus did what it was asked. The table needs a way to say how many exchanges belong to the fault.

I will give `FaultCase` an `affected` field and run the first half of the body that many times. It goes last in the struct with a default of 1, so the three existing rows keep their text and their meaning, and only the new `dropTwo` row sets it. A separate test just for dropping would also work, but it would repeat the two-stage read and the check of the following exchange, which the body already does for any row.

For `dropTwo` the new body plays out like this. The first {1, 2, 3} gives 0 and 0, the second gives 0 and 0, and {4, 5, 6} comes back with 64 bytes and 6 in `buf[0]`. If the bus stopped after one loss, the second exchange would receive its answer within 50 ms and the comparison with `arrivesWithin50ms` would fail. If it lost three, the last exchange would come back empty and fail there. The count is thus pinned from both sides.

The other rows go through the loop once. The late row still returns 0 from the 50 ms read and gets its answer from the second read, at about 300 ms. The corrupt row still sees 3 in `buf[0]` and 0x01 in `buf[3]`, and the next exchange still needs 0x00 there. I keep both read limits, because the 1000 ms read is what separates a late answer from a lost one. The price is that `dropTwo` waits for two pairs of reads to run out, a little over two seconds in all, which is acceptable for a single row.

An empty read has one more ambiguity: it looks the same whether the answer was lost or the request never reached the device. The bus describes the first, so the test should pin it. I will count the calls to `handleReport` in a `reports` member of `EchoDevice` and compare the count with `c.affected + 1` at the end. That gives 3 for `dropTwo` and 2 for each other row. It also catches a fault that makes the bus hand the same request to the device twice.

The bus's own `written` record would be the obvious alternative, but it holds what the host wrote to the path. It could be complete even if the device had never been called, so it would not prove what I want here. Counting inside the device does. I compare only after the last answer has been read. That answer can only exist once the device has handled the last request, so the check needs no extra waiting.

The counter has to be atomic like its neighbours, though for a different reason. The power counters are atomic because a restart changes the power from another thread, whereas reports reach the device on whichever thread the bus calls it from, and several hosts may write at the same time. The existing comment covers only the restart, so the new member gets a short comment of its own. Nothing else about the device changes: the answer is still the first three bytes reversed, and the restart flag is handled as it is today.

With a loop in the body, a failure should say which exchange it belongs to, so I will add a `SCOPED_TRACE` with the answer's number. The name becomes `OnlyTheNextAnswersAreAffected`, since "once" would be wrong for a row that is hit twice; any test filter that spells out the old name has to follow. The comment above the test also has to speak of drop rows in the plural. The row name `dropTwo` consists of letters only and differs from the others, as the generated test names require.

@@ -41,6 +41,7 @@
     // of its own request.
     DeviceReply handleReport(std::span<const uint8_t> report) override {
         DeviceReply r;
+        ++reports;
         r.report = std::vector<uint8_t>{report[2], report[1], report[0]};
         // The exchange takes the flag and clears it in one step, so arming it once restarts the
         // device after a single answer and the following exchange is normal again.
@@ -52,6 +53,9 @@
     // thread is polling and reading these.
     std::atomic<int> powerUps{0};
     std::atomic<int> powerDowns{0};
+    // Requests that reached the device, whatever became of their answers. Atomic because hosts on
+    // several threads may write at the same time.
+    std::atomic<int> reports{0};
     std::atomic<bool> restartNext{false};
     std::atomic<bool> failPowerUp{false};
 
@@ -266,41 +270,49 @@
     // arrives within 50 ms.
     bool arrivesLater;
     bool corrupted;
+    // How many answers in a row the fault hits. Each of them must look as the fields above say, and
+    // the one after them must be normal.
+    int affected = 1;
 };
 
 class LinkFaults : public VirtualBusTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // With the late row the 50 ms read returns 0 and the second read gets the answer at about 300 ms.
-// With the drop row both reads return 0. With the corrupt row the first read gets it at once, with
-// byte 3 changed.
-TEST_P(LinkFaults, NextAnswerIsAffectedOnlyOnce) {
+// With the drop rows both reads return 0, in each exchange the fault hits. With the corrupt row the
+// first read gets it at once, with byte 3 changed.
+TEST_P(LinkFaults, OnlyTheNextAnswersAreAffected) {
     const auto& c = GetParam();
     auto dev = open("/dev/hidraw3");
     ASSERT_FALSE(c.inject(bus, "/dev/hidraw3"));
-    ASSERT_FALSE(dev->write(report({1, 2, 3})));
-    std::vector<uint8_t> buf(64);
-    auto n = dev->read(buf, 50);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n > 0, c.arrivesWithin50ms);
-    if (!c.arrivesWithin50ms) {
-        n = dev->read(buf, 1000);
+    std::vector<uint8_t> buf(64);
+    for (int k = 0; k < c.affected; ++k) {
+        SCOPED_TRACE("affected answer " + std::to_string(k + 1));
+        ASSERT_FALSE(dev->write(report({1, 2, 3})));
+        auto n = dev->read(buf, 50);
         ASSERT_TRUE(n.ok());
-        EXPECT_EQ(*n > 0, c.arrivesLater);
-    }
-    // Skipped for a dropped answer, where the last read left nothing in the buffer to compare.
-    if (*n > 0) {
-        EXPECT_EQ(buf[0], 3);
-        // Byte 3 is the first padding byte after the three echoed ones, so it is 0 on a good link
-        // and the damage shows without touching the echo.
-        EXPECT_EQ(buf[3], c.corrupted ? 0x01 : 0x00);
+        EXPECT_EQ(*n > 0, c.arrivesWithin50ms);
+        if (!c.arrivesWithin50ms) {
+            n = dev->read(buf, 1000);
+            ASSERT_TRUE(n.ok());
+            EXPECT_EQ(*n > 0, c.arrivesLater);
+        }
+        // Skipped for a dropped answer, where the last read left nothing in the buffer to compare.
+        if (*n > 0) {
+            EXPECT_EQ(buf[0], 3);
+            // Byte 3 is the first padding byte after the three echoed ones, so it is 0 on a good
+            // link and the damage shows without touching the echo.
+            EXPECT_EQ(buf[3], c.corrupted ? 0x01 : 0x00);
+        }
     }
     // The following exchange is back to normal.
     ASSERT_FALSE(dev->write(report({4, 5, 6})));
-    n = dev->read(buf, 3000);
+    auto n = dev->read(buf, 3000);
     ASSERT_TRUE(n.ok());
     ASSERT_EQ(*n, 64u);
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(buf[3], 0x00);
+    // The faults concern answers only: the device handled every request, each one once.
+    EXPECT_EQ(a->reports, c.affected + 1);
 }
 
 // The 300 ms delay lies between the two reads' limits: past the first one's 50 ms, well inside the
@@ -313,6 +325,8 @@
                   false},
         FaultCase{"drop", [](VirtualBus& b, const std::string& p) { return b.dropNextResponses(p, 1); }, false, false,
                   false},
+        FaultCase{"dropTwo", [](VirtualBus& b, const std::string& p) { return b.dropNextResponses(p, 2); }, false,
+                  false, false, 2},
         FaultCase{"corrupt", [](VirtualBus& b, const std::string& p) { return b.corruptNextResponse(p, 3, 0x01); }, true,
                   true, true}),
     [](const auto& row) { return std::string(row.param.name); });
